The tests for opening web addresses do not check a failed start closely enough. When the opener does not start, the stand-in launcher throws its arguments away, so a wrong argument list or a second attempt goes unnoticed. The device facade is only tried with a launcher that succeeds, and that launcher keeps just its latest call, so a double launch also passes. We want a failed start to be checkable both directly and through the device, with every launch accounted for. Otherwise a player's tap could fail, or open two pages, while the tests stay green.

These tests replace the program that opens an address with a callback, and three of them each write that callback in their own way. The one for the shell-character address appends every argument list to a vector of vectors. The one for a failing opener takes an unnamed parameter and returns false. The one for the device assigns the argument list to a single vector and returns true. Each callback is good enough for the line next to it, but the last two lose information that the tests need.

The failing callback loses the most. `UrlOpener::Open` has to hand over the program name and the address before it can learn that the start failed, yet the test only looks at the false result and the "could not start" error line. If `Open` passed an empty address, or asked the launcher a second time after the first refusal, both checks would still hold. The contract of `Open` is that it hands the pair of `xdg-open` and the address to the launcher, and that a failed start gives false, so I want both halves checked in the same place.

The device callback has a quieter fault, because `launched = argv` overwrites whatever was there. Suppose `Device::OpenUrl` launched the address ending in `/a` twice. After the second call `launched` is still the two strings `xdg-open` and that address, so the present comparison passes although two pages would open. With a list of launches, the same mistake gives two entries where one is expected, and the comparison fails.

The device callback also always returns true, so this test never asks what `OpenUrl` returns when the launcher says no. `Device` promises false both for a refused address and for an opener that could not start. A facade that dropped the result of the launch and returned true for any accepted address would satisfy the present success check. The game would then believe that a page had opened when nothing had happened.

I can cover all of this with one small helper in the anonymous namespace, `FakeOpener`. It keeps a list of launches and has a `starts` flag that decides what the launcher answers. The flag defaults to true, because success is what two of the three existing callbacks simulate. `AsLauncher` returns a `UrlOpener::Launcher`, which is the type that both `Open` and `Device::SetUrlLauncher` accept, so a single stand-in serves both levels.

The alternative is to patch each lambda where it stands: name the parameter in the failing one, and append instead of assign in the device one. That would close the first two gaps, but the device failure case would need yet another lambda with its own captured flag and vector. Three near copies are how the callbacks came to differ in the first place. A googletest fixture class would also work, but `FakeOpener` is a plain local object, and a test that needs no launcher does not have to carry one.

The lambda captures `this` and does not copy the flag. `SetUrlLauncher` takes the `std::function` by value, so a copied flag would be frozen at installation. Reading `starts` through the pointer lets a test switch the answer after the launcher is installed. The price is lifetime: the opener must outlive every call to its launcher. The device test already warns about this for its local vector, so that comment has to speak of the opener now, and the device tests still end with `Device::Reset()`, which forgets the launcher.

For the direct failure, the opener is set not to start and `Open` is called with the same address as before. The present lines see only false and the error text. The new lines also see exactly one entry in `launched`, made of `xdg-open` and the address. An empty list would mean that the launcher was never asked, and two entries would mean a retry. The check on the "could not start" line stays as it is.

For the device, a new test goes through three calls in turn. With `starts` false, the address ending in `/a` must return false, leave one launch and add nothing to `openedUrls()`, since that list belongs to headless runs. A `file:` address must then return false as well, and the count must stay at one, which separates a refusal from a failed start. With `starts` switched to true, the address ending in `/b` must return true, and the list must hold both launches in order, so one failure does not block later attempts.

Two details keep that test independent of its neighbours. It calls `SetHeadless(false)` after `Reset()`, because the description of `Reset` names identifiers, records, launcher and hardware but not the headless flag, and a headless device would never reach the launcher. It also holds a `LogCapture`, but only to keep the expected error lines off stderr. The device probably passes through the same messages as `Open`, but its own contract speaks only of the return value, so I do not pin the text there.

The existing checks keep at least their present strength. In the shell-character test, comparing the whole list replaces the size assertion plus the indexed comparison, so the fatal assertion that guarded the index is no longer needed. The later check that refused addresses do not reach the launcher still expects a size of one. In the existing device test, the success case now also expects `openedUrls()` to be empty, because a real launch is not a headless record. The headless part still clears the launches first and then requires that none were added.

@@ -15,6 +15,24 @@
 namespace {
 
 using bs::UrlOpener;
+
+// The argument lists a launcher was given, oldest first.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Stands in for the program that opens addresses. It records every launch it is asked for, and
+// `starts` decides whether the launch succeeds; a test may change it between calls.
+struct FakeOpener {
+  bool starts = true;
+  Launches launched;
+
+  // The launcher refers to this object, which must outlive every call to it.
+  UrlOpener::Launcher AsLauncher() {
+    return [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    };
+  }
+};
 
 TEST(UrlOpenerTest, OnlyWellFormedWebAddressesPass) {
   struct Case {
@@ -54,56 +72,76 @@
 }
 
 TEST(UrlOpenerTest, AGoodAddressIsOneArgumentOfTheOpener) {
-  std::vector<std::vector<std::string>> launched;
-  auto launcher = [&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  };
+  FakeOpener opener;
+  const UrlOpener::Launcher launcher = opener.AsLauncher();
   // Quotes, & ; and $( ) mean something to a shell. The address must still arrive unchanged as one
   // argument, with no quoting or splitting.
   const std::string url = "https://example.com/page?a=1&b='2';$(x)";
   EXPECT_TRUE(UrlOpener::Open(url, launcher));
-  // Fatal on failure, because the next line indexes the first element.
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_EQ(opener.launched, (Launches{{"xdg-open", url}}));
 
   for (const char* bad : {"file:///tmp/x", "javascript:alert(1)", "https://a.com/x y", "https://a.com/\n"}) {
     bs::LogCapture log;
     EXPECT_FALSE(UrlOpener::Open(bad, launcher)) << bad;
     EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "refused")) << bad;
   }
-  EXPECT_EQ(launched.size(), 1u) << "nothing refused reached the launcher";
+  EXPECT_EQ(opener.launched.size(), 1u) << "nothing refused reached the launcher";
 }
 
 TEST(UrlOpenerTest, AnOpenerThatFailsToStartIsAnErrorLine) {
   bs::LogCapture log;
   // A launcher returning false makes Open fail with its own message. Spawn, called directly below,
   // reports a program that does not exist with a different one.
-  EXPECT_FALSE(UrlOpener::Open("https://example.com", [](const std::vector<std::string>&) { return false; }));
+  FakeOpener opener;
+  opener.starts = false;
+  EXPECT_FALSE(UrlOpener::Open("https://example.com", opener.AsLauncher()));
+  EXPECT_EQ(opener.launched, (Launches{{"xdg-open", "https://example.com"}})) << "asked once, no retry";
   EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "could not start"));
   EXPECT_FALSE(UrlOpener::Spawn({"bankshot-no-such-program-here"}));
   EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "cannot start"));
 }
 
+TEST(UrlOpenerTest, TheDeviceReportsAnOpenerThatDoesNotStart) {
+  bs::Device::Reset();
+  bs::Device::SetHeadless(false);
+  FakeOpener opener;
+  opener.starts = false;
+  bs::Device::SetUrlLauncher(opener.AsLauncher());
+  // Only keeps the expected error lines off stderr.
+  bs::LogCapture log;
+  EXPECT_FALSE(bs::Device::OpenUrl("https://example.com/a"));
+  EXPECT_EQ(opener.launched, (Launches{{"xdg-open", "https://example.com/a"}}));
+  EXPECT_TRUE(bs::Device::openedUrls().empty());
+
+  // A refused address fails too, but without asking the launcher.
+  EXPECT_FALSE(bs::Device::OpenUrl("file:///tmp/x"));
+  EXPECT_EQ(opener.launched.size(), 1u);
+
+  // One failure does not block the next attempt.
+  opener.starts = true;
+  EXPECT_TRUE(bs::Device::OpenUrl("https://example.com/b"));
+  EXPECT_EQ(opener.launched,
+            (Launches{{"xdg-open", "https://example.com/a"}, {"xdg-open", "https://example.com/b"}}));
+  bs::Device::Reset();
+}
+
 TEST(UrlOpenerTest, TheDeviceGoesThroughItsLauncherOrRecordsWhenHeadless) {
   bs::Device::Reset();
-  std::vector<std::string> launched;
-  // The callback refers to a local vector, so it must not be called after this test returns.
-  bs::Device::SetUrlLauncher([&](const std::vector<std::string>& argv) {
-    launched = argv;
-    return true;
-  });
+  FakeOpener opener;
+  // The callback refers to the local opener, so it must not be called after this test returns.
+  bs::Device::SetUrlLauncher(opener.AsLauncher());
   EXPECT_TRUE(bs::Device::OpenUrl("https://example.com/a"));
-  EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
+  EXPECT_EQ(opener.launched, (Launches{{"xdg-open", "https://example.com/a"}}));
+  EXPECT_TRUE(bs::Device::openedUrls().empty()) << "only headless runs record";
 
-  launched.clear();
+  opener.launched.clear();
   bs::Device::SetHeadless(true);
   bs::LogCapture log;
   // Headless, an accepted address counts as opened and is recorded instead of launched. The
   // address check still applies, so the refused one leaves no record.
   EXPECT_TRUE(bs::Device::OpenUrl("https://example.com/b"));
   EXPECT_FALSE(bs::Device::OpenUrl("javascript:void(0)"));
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(opener.launched.empty());
   EXPECT_EQ(bs::Device::openedUrls(), (std::vector<std::string>{"https://example.com/b"}));
   bs::Device::Reset();
 }
